VORLNetGetInterfaceInfo takes a selector, but 2, which lists interfaces whether they are up or down, is the only value it accepts. A caller that wants just the interfaces in service has to list everything and find out the state of each one itself.

Please support selector 1, which lists only the interfaces that are administratively up, whether or not a cable is connected. Interfaces that are down must not use up the caller's nMax records. An interface whose state cannot be read counts as down. Selector 2 keeps its results, and other selectors are still refused.

VORLNetGetInterfaceInfo has a selector parameter, but its argument check refuses everything except 2. Any other value is logged, sets VORL_ERR_BAD_ARGUMENT and returns -1. The parameter therefore gives the caller no choice today. The header describes selector 2 as all interfaces, up or down, so the natural counterpart is a selector that leaves out the ones that are down. I give that meaning to 1 and keep 2 exactly as it is.

The kernel already publishes what I need in the same directory tree that this code reads. Each interface directory has a flags entry, which holds the device flags as one hexadecimal number, and the IFF_UP bit says whether the interface has been brought up. The constant comes from net/if.h, so I include that header instead of writing a bare 1 into the test.

The other candidate is operstate, which is a word such as up, down or unknown. I decide against it for two reasons. It describes the link, so an Ethernet port that is configured but has no cable would disappear from the list. Loopback also usually reports unknown there, which would need a special case. Administrative state is the more useful question for a service that is being set up, because somebody may connect the cable later.

I also consider calling the SIOCGIFFLAGS ioctl on a socket. That would ask the running kernel about its real interfaces, while the paths here are built with orvPath and so follow the sandbox root. A test with a made-up /sys/class/net would then get answers about the wrong machine. Reading the flags entry through the same path building keeps both selectors consistent with each other.

The present readNumber does two jobs: it opens and reads a small entry, and it passes the text to parseSmallNumber. That parser serves plain numbers such as ifindex, and it most probably rejects the 0x prefix, so I do not want to send the flags through it. I move the reading into readEntry, and readNumber becomes a short wrapper around it. The buffer is still 32 bytes, an entry that fills it completely still fails, and parseSmallNumber still receives the number of bytes that were read. The ifindex lookup therefore behaves as before.

readEntry also terminates the text with a NUL, which lets the new isUp use strtoul with base 16. Base 16 accepts the usual form 0x1003 as well as a bare 0, which is how the kernel's format prints an interface with no flags set. After the number, isUp skips white space and requires the end of the text, so trailing garbage makes the answer false. An empty entry gives 0 and therefore also false.

Take a tree with lo at flags 0x9, eth0 at 0x1003 and eth1 at 0x1002, and a call with nMax 8 and selector 1. Under the present lines the call logs "Invalid argument to VORLNetGetInterfaceInfo (max 8, selector 1)" and returns -1. Under the new lines, 0x9 and 0x1003 have the lowest bit set and 0x1002 does not, so lo and eth0 are collected, eth1 is skipped, and the call returns 2. The same call with selector 2 never looks at the flags and still collects all three.

The place of the test matters. I put it in the directory loop, before the interface is added to found, rather than in the step that fills the caller's records. If the list were cut to nMax first and filtered afterwards, a caller with room for one record could get nothing although an interface is up. With the test in the loop, a skipped interface never competes for a record. It also saves reading the ifindex of an interface that will not be listed.

A missing or unreadable flags entry counts as down. An interface can vanish between the directory read and the open, and listing it as up would then be a guess. I do not log this case, since it is an ordinary race and not a fault. A result of 0 under selector 1 can simply mean that nothing is up. The header groups 0 with failure, so a caller that needs the distinction should treat only negative values as errors, and the comment above the function states when 0 occurs.

Existing callers should notice nothing: the interface listing in the CGI program passes 2, and the tests expect a negative result for selector 7, which the check still refuses. New tests should build a small tree with one interface up and one down, and compare selectors 1 and 2 on it. They should also cover nMax 1 where the interface with the lower ifindex is down, a directory without a flags entry, flags of plain 0, a number followed by other text, and a tree where every interface is down, which gives 0.

@@ -8,6 +8,7 @@
 #include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
+#include <net/if.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -21,6 +22,10 @@
 namespace {
 
 const int NO_IFINDEX = 0; /* kernel indexes start at 1 */
+
+/* Selectors of VORLNetGetInterfaceInfo. */
+const int SELECT_UP = 1;
+const int SELECT_ALL = 2;
 
 /* A decimal number of at most 9 digits (no sign, no leading blanks) followed
  * by nothing or white space, into *value. False otherwise. */
@@ -44,19 +49,47 @@
     return true;
 }
 
+/* Reads <root>/sys/class/net/<name>/<entry> into text, NUL-terminated, and
+ * its length into *len. False when it cannot be opened or does not fit. */
+bool readEntry(const char *name, const char *entry, char *text, size_t size, size_t *len)
+{
+    char path[1024];
+    if (!orvPath(path, sizeof path, "/sys/class/net/%s/%s", name, entry))
+        return false;
+    FILE *fp = fopen(path, "r");
+    if (!fp)
+        return false;
+    *len = fread(text, 1, size, fp);
+    fclose(fp);
+    if (*len >= size)
+        return false;
+    text[*len] = '\0';
+    return true;
+}
+
 /* Reads a small number from <root>/sys/class/net/<name>/<entry>. */
 bool readNumber(const char *name, const char *entry, int *value)
 {
-    char path[1024];
-    if (!orvPath(path, sizeof path, "/sys/class/net/%s/%s", name, entry))
-        return false;
-    FILE *fp = fopen(path, "r");
-    if (!fp)
-        return false;
     char text[32];
-    size_t n = fread(text, 1, sizeof text, fp);
-    fclose(fp);
-    return n < sizeof text && parseSmallNumber(text, n, value);
+    size_t len = 0;
+    return readEntry(name, entry, text, sizeof text, &len) &&
+           parseSmallNumber(text, len, value);
+}
+
+/* Whether the interface is administratively up: IFF_UP in its flags entry,
+ * one hexadecimal number such as 0x1003. False when the entry cannot be read
+ * or holds anything after the number but white space. */
+bool isUp(const char *name)
+{
+    char text[32];
+    size_t len = 0;
+    if (!readEntry(name, "flags", text, sizeof text, &len))
+        return false;
+    char *end = text;
+    unsigned long flags = strtoul(text, &end, 16);
+    while (isspace((unsigned char)*end))
+        ++end;
+    return *end == '\0' && (flags & IFF_UP) != 0;
 }
 
 bool hasEntry(const char *name, const char *entry)
@@ -102,9 +135,13 @@
 
 } // namespace
 
+/* SELECT_ALL lists interfaces up or down, SELECT_UP only those that are
+ * administratively up, with or without a link. nMax counts the interfaces
+ * that are listed: one left out by the selector takes no record. 0 when
+ * there is none to list. */
 int VORLNetGetInterfaceInfo(VORL_NETIF *pIf, int nMax, int selector)
 {
-    if (!pIf || nMax <= 0 || selector != 2) {
+    if (!pIf || nMax <= 0 || (selector != SELECT_UP && selector != SELECT_ALL)) {
         ORV_LOG("Invalid argument to VORLNetGetInterfaceInfo (max %d, selector %d)", nMax,
                 selector);
         VORLCErrSet(VORL_ERR_BAD_ARGUMENT);
@@ -134,6 +171,8 @@
         std::string path = std::string(dirPath) + "/" + de->d_name;
         struct stat st;
         if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        if (selector == SELECT_UP && !isUp(de->d_name))
             continue;
         int index = NO_IFINDEX;
         if (!readNumber(de->d_name, "ifindex", &index))
